For every captured sample, SystemAudioResampler::process shifts the five-sample history of both channels, although the block it reads from already holds those samples side by side. When the capture and recording rates match and the position falls on a whole sample, it also computes five weights per frame just to reproduce an input sample.

Make the block conversion cheaper: samples should not pass through the histories one at a time across the whole block, and equal rates on a whole sample should cost no more than a copy. For finite samples, the output values, returned frame counts, waiting input and continuity between calls must stay as they are.

The inner loop of process does two jobs at once. It decides how many input samples the next output needs by subtracting 1.0 from position until it falls below 1, and for each of those samples it calls push on both entries of sides. Each push rebuilds a five-element array, so one consumed stereo frame costs ten float moves before any interpolation happens.

Most of those moves achieve nothing. The samples are already contiguous in the input block that inputs points to. Once five samples of the current block have been consumed, the window of an output is simply the five floats ending just before index used. The history matters only where a window begins in the previous call's samples, which means while used is below five.

A concrete block shows the proportion. Take 441 output frames at a ratio of 48000/44100, starting from position 1 with enough input waiting. The outputs consume 479 samples, so today each side performs 479 pushes. With the windows read in place, only the first four samples go through the histories during the loop, because the fifth output already has used equal to 5. Five more pushes at the end leave the histories ready for the next call, so each side performs nine pushes in total.

The second waste appears at ratio 1.0. From position 1 each output pulls one sample, is taken at position 0 and moves position back to 1. The weights at 0 are 0, 0, 1, 0, 0, so the whole calculation returns the middle sample. Both devices running at 48000 Hz is a very ordinary setup, so this case deserves a direct path.

I separate the two jobs. A local advance takes the floor of position, compares it with the number of waiting samples and consumes them in one step. A local catchUp brings the histories up to used when something needs them. The loop then asks advance for the next output and picks the window from the histories or from the block, depending on whether used has reached windowSamples.

Replacing repeated subtraction with one subtraction must not change position. For positions far beyond anything real audio ratios produce, both position minus 1.0 and position minus its integer part are exactly representable in a double, because the results stay on the grid of the larger value. The fractional positions passed to weightsAt are therefore the same as today, and so are the weights.

Running out of input needs the most care. Suppose position is 2.5 and one sample waits. Today that sample is pushed, position becomes 1.5, and the loop stops without producing a frame. With advance, the floor is 2, which is more than 1, so it consumes the one sample, leaves position at 1.5 and returns false. The next call consumes one further sample and interpolates at 0.5, exactly as it would now. The comparison happens in double before any cast to int, so a very large position cannot overflow the step.

catchUp keeps a count of the samples already pushed in this call. It starts from the larger of that count and used minus five, since five pushes replace a history completely and anything older would be shifted out again. This also helps at high ratios: an output that consumes a hundred samples needs only the last five. The call after the loop has to come before the waiting rest is moved to the front of the buffer, because that move overwrites the consumed samples.

For equal rates the output lags the newest input by two samples. The first output of a call is therefore the second-newest history sample, the next is the newest, and from the third on the outputs are the block from its beginning. If the history ends in 7 and 8 and the block holds 1, 2, 3, 4, four frames give 7, 8, 1, 2 under the present arithmetic, and the copy gives the same four values. Afterwards used and made are both 4 and position is still 1.

The copy applies only when ratio and position both equal 1.0 exactly. A tolerance would be wrong here: a ratio slightly off 1 has to accumulate its drift, and a stream that reaches ratio 1 after some other ratio can sit at a fractional position that needs real interpolation. Those cases go through the general loop. If fewer frames wait than are asked for, the copy delivers what there is, and the loop then finds nothing left to consume and ends.

One difference exists outside ordinary audio. The present sum multiplies neighbouring samples by zero, so an infinity or a NaN in the window turns nearby outputs into NaN even at position 0. The copy passes such a value through at its own place only. For finite samples the sum reduces to the middle sample, so nothing changes apart from the possible sign of a zero.

I considered putting the history in front of the input block so that one pointer would serve every output. That would change where new frames are read to and how the waiting rest is moved, and it would touch state declared elsewhere. Keeping the Interpolator for the start of a block confines the change to the conversion itself. valueWith stays the way to weigh a history, and it shares the weighted sum with the in-place windows, so the two cannot drift apart.

The opening comment says that process pushes samples into both windows, which would no longer be accurate, so I rewrite it. The comment on the Lagrange weights mentions the lag of two samples. Since the copy now depends on that lag, I tie the comment to the constant that holds it.

Tests should compare one long conversion with the same input cut into small and uneven blocks, including blocks that consume fewer than five samples, at ratios below, at and above 1. A short reader should stop a call midway, and the following call should continue without a gap. At ratio 1.0 the output should equal the input two frames late across block boundaries, and a switch from a fractional ratio to 1.0 should still interpolate. The returned count and waitingFrames are worth checking alongside the samples.

@@ -1,13 +1,17 @@
 /*
  * Resamples stereo input by sliding a five-sample window over it. process tops up input through
- * the reader, pushes samples into both windows until position falls below 1, then weighs each
- * window into one output frame. position, the windows and the unused input carry over between
- * calls, so a block boundary leaves no seam. A changed capture rate clears all three.
+ * the reader, consumes samples until position falls below 1, then weighs the last five into one
+ * output frame. It reads them in input itself, except at the start of a call, where the window
+ * still begins in the histories. At equal rates and on a whole sample it copies instead.
+ * position, the histories and the unused input carry over between calls, so a block boundary
+ * leaves no seam. A changed capture rate clears all three.
  */
 #include "desktop/recording/SystemAudioResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nolk::desktop
@@ -19,6 +23,28 @@
 constexpr int readMargin = 2;
 constexpr int discardBlockFrames = 8192;
 constexpr int discardBlocks = 16;
+// The samples of one window, and how many of them are newer than its middle one.
+constexpr int windowSamples = 5;
+constexpr int outputLag = 2;
+
+// One output sample from the five samples that start at window, oldest first.
+float weigh(const float* window, const std::array<float, windowSamples>& weights) noexcept
+{
+    float value = 0.0f;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        value += weights[k] * window[k];
+    return value;
+}
+
+// The output at equal rates and position 0, where each frame is the middle of its window: first
+// the newest samples of history, then the block from its start.
+void copyDelayed(const std::array<float, windowSamples>& history, const float* block, float* output,
+                 int frames) noexcept
+{
+    const int carried = std::min(frames, outputLag);
+    std::copy_n(history.end() - outputLag, carried, output);
+    std::copy_n(block, frames - carried, output + carried);
+}
 } // namespace
 
 void SystemAudioResampler::Interpolator::push(float sample) noexcept
@@ -31,8 +57,8 @@
 SystemAudioResampler::Weights SystemAudioResampler::weightsAt(double position) noexcept
 {
     // Lagrange weights, which add up to 1. Position 0 gives 0, 0, 1, 0, 0, the middle sample
-    // itself; 0.5 gives about 0.023, -0.156, 0.703, 0.469, -0.039. The output therefore lags two
-    // samples behind the newest input.
+    // itself; 0.5 gives about 0.023, -0.156, 0.703, 0.469, -0.039. The output therefore lags
+    // outputLag samples behind the newest input, and copyDelayed relies on that.
     const double d0 = position + 2.0, d1 = position + 1.0, d2 = position, d3 = position - 1.0,
                  d4 = position - 2.0;
     return {
@@ -46,10 +72,7 @@
 
 float SystemAudioResampler::Interpolator::valueWith(const Weights& weights) const noexcept
 {
-    float value = 0.0f;
-    for (std::size_t k = 0; k < 5; ++k)
-        value += weights[k] * history[k];
-    return value;
+    return weigh(history.data(), weights);
 }
 
 void SystemAudioResampler::restart() noexcept
@@ -103,33 +126,64 @@
     float* outputs[2] = { output.getWritePointer(0), output.getWritePointer(1) };
     int used = 0;
     int made = 0;
-    for (; made < frames; ++made)
-    {
-        bool starved = false;
-        // At ratio 2.5 position runs 1, 2.5, 3, so the outputs pull one, two and three samples and
-        // are taken at 0, 0.5 and 0.
-        while (position >= 1.0)
-        {
-            if (used == pending)
-            {
-                // position stays at 1 or more, so the next call resumes with the very sample that
-                // was lacking.
-                starved = true;
-                break;
-            }
-            sides[0].push(inputs[0][used]);
-            sides[1].push(inputs[1][used]);
-            ++used;
-            position -= 1.0;
-        }
-        if (starved)
-            break;
+    int pushed = 0;
+
+    // Consumes the whole samples in position. If fewer wait, it consumes those and returns false;
+    // position stays at 1 or more, so the next call resumes with the very sample that was lacking.
+    const auto advance = [this, &used]() noexcept
+    {
+        const int waiting = pending - used;
+        const double whole = std::floor(position);
+        const bool enough = whole <= static_cast<double>(waiting);
+        const int step = enough ? static_cast<int>(whole) : waiting;
+        used += step;
+        position -= static_cast<double>(step);
+        return enough;
+    };
+
+    // Brings both histories up to used. Five pushes replace a history, so older samples are skipped.
+    const auto catchUp = [this, &inputs, &used, &pushed]() noexcept
+    {
+        for (pushed = std::max(pushed, used - windowSamples); pushed < used; ++pushed)
+        {
+            sides[0].push(inputs[0][pushed]);
+            sides[1].push(inputs[1][pushed]);
+        }
+    };
+
+    // The comparisons are exact on purpose: any fraction needs the weights.
+    if (ratio == 1.0 && position == 1.0)
+    {
+        made = std::min(frames, pending);
+        used = made;
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            copyDelayed(sides[side].history, inputs[side], outputs[side], made);
+    }
+
+    // At ratio 2.5 position runs 1, 2.5, 3, so the outputs pull one, two and three samples and
+    // are taken at 0, 0.5 and 0.
+    while (made < frames && advance())
+    {
         const auto weights = weightsAt(position);
-        outputs[0][made] = sides[0].valueWith(weights);
-        outputs[1][made] = sides[1].valueWith(weights);
+        if (used < windowSamples)
+        {
+            // The window still begins in the samples of an earlier call.
+            catchUp();
+            outputs[0][made] = sides[0].valueWith(weights);
+            outputs[1][made] = sides[1].valueWith(weights);
+        }
+        else
+        {
+            const int first = used - windowSamples;
+            outputs[0][made] = weigh(inputs[0] + first, weights);
+            outputs[1][made] = weigh(inputs[1] + first, weights);
+        }
         position += ratio;
+        ++made;
     }
 
+    // Must come before the rest moves to the front, which overwrites the consumed samples.
+    catchUp();
     pending -= used;
     if (pending > 0 && used > 0)
         for (int channel = 0; channel < 2; ++channel)
